The real clocks repeat the same steps to read a system clock, once for monotonic time and once for calendar milliseconds, each with its own conversion arithmetic. Keep the reading and its conversion in one place, with the same values returned, so the two cannot drift apart.

monotonic_now_ns() declares a timespec, calls clock_gettime with CLOCK_MONOTONIC and folds seconds and nanoseconds into an int64_t. calendar_ms() in the real clock does the same with CLOCK_REALTIME, except that it folds the two fields into milliseconds. The only real differences are the clock id and the final unit, yet the widening cast of tv_sec and the scaling are written out twice. A later correction to one of them could easily miss the other.

I want one function in the anonymous namespace that takes a clockid_t and returns nanoseconds. monotonic_now_ns() stays as a thin wrapper over it, so code that calls it by that name needs no change, and calendar_ms() divides the result by 1000000. A helper that returned the raw timespec would share only the system call and leave both conversions where they are. Switching to std::chrono would be a larger step with no gain here, because the monotonic reading has to stay on CLOCK_MONOTONIC, the clock on which the waits are documented to sleep.

The order of the arithmetic changes for the calendar, so I check that. For a reading of 1700000000 s and 123456789 ns, the present code computes 1700000000000 + 123 = 1700000000123. The new code forms 1700000000123456789 and divides by 1000000, which also gives 1700000000123. The whole seconds are an exact multiple of a million nanoseconds, so truncation drops the same fraction either way. The intermediate value fits in int64_t until the year 2262. Rounding could differ by a millisecond only for a time before 1970, and Linux does not let the real-time clock be set there.

The run log takes its time from calendar_ms(), so the unit must remain milliseconds since the epoch. The signatures in the Clock interface stay as they are, and no caller has to change. A useful test would take the system time in milliseconds before and after a call to calendar_ms() on the real clock and expect the result to lie between them, provided that the system time is not adjusted meanwhile. That would catch both a wrong divisor and a wrong clock id.

@@ -11,11 +11,15 @@
 namespace vexul {
 namespace {
 
-int64_t monotonic_now_ns() {
+// What the system clock `id` reads, in nanoseconds. For CLOCK_REALTIME, which
+// counts from 1970, an int64_t holds this until the year 2262.
+int64_t read_clock_ns(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+int64_t monotonic_now_ns() { return read_clock_ns(CLOCK_MONOTONIC); }
 
 class MonotonicTimer : public WaitTimer {
  public:
@@ -41,11 +45,7 @@
   }
   int32_t seconds() override { return static_cast<int32_t>(std::time(nullptr)); }
   int64_t monotonic_ns() override { return monotonic_now_ns(); }
-  int64_t calendar_ms() override {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-  }
+  int64_t calendar_ms() override { return read_clock_ns(CLOCK_REALTIME) / 1000000; }
   void wait_until_ns(int64_t deadline_ns) override { wait_.wait_until(deadline_ns); }
   void measure_wakeups() override { wait_.learn(kProbes); }
 
